The kill test for the preference store only ever sets keys. Its writer never deletes one, so a kill that leaves part of a commit's deletes behind cannot show up, although the store promises that all staged changes reach the file in one transaction. The writer should also remove keys as it goes, both one at a time and by emptying the whole store before writing it again. After each kill, the reopened store should hold exactly the keys of one whole commit: none missing and none left over from earlier. The existing checks should stay.

The writer loop in WriteForever raises n and then calls SetInt on every one of the kKeys keys. It calls neither DeleteKey nor DeleteAll. On the parent side, the checks read each KeyName(i) and compare it with stored, then compare "text" with a string whose length follows from stored. All of these checks ask whether an expected key has the right value, and none asks whether the store also holds something it should not.

That leaves out half of what a commit can contain. PrefStore stages deletes next to sets and promises that they all reach the file in one transaction. It also keeps separate prepared statements for the upsert, the single delete and the delete of everything, so the deletes probably take their own path through the write. If one of those paths ran outside the transaction, a kill at the wrong moment would leave stale rows or an emptied table, and this test is the natural place to catch that.

I want keys whose lifetime is a single commit. Commit n sets a group of keys with n in their names and removes the group of commit n - 1. Because the names differ between commits, a lost delete leaves a row that no later set can hide. Deleting a key and setting the same name again would not work as well, since the final value would look right whether or not the delete took place. The size of the group is 1 + n % 50, so the number of rows changes between neighbouring commits.

DeleteAll needs its own turn. Every third commit calls it first and then writes everything again, while the other commits delete the previous group by key. Using DeleteAll in every commit would be simpler, but then the kKeys keys would always be inserted into an empty table, and the test would lose the overwriting of existing rows that it does now. With one commit in three, most commits still overwrite. A separate test with its own writer is another possibility, but it would repeat the whole fork, kill and reopen loop for the sake of a few calls.

Take a store whose last commit is 2. Under the present lines it holds key0 to key199, "text" and "n", which is 202 keys. Under the new lines commit 2 also sets commit2.0, commit2.1 and commit2.2 and deletes commit1.0 and commit1.1, so the store holds 205 keys. If those two deletes were lost, the values of key0 to key199 would still all be 2 and the present checks would pass. The new checks find commit1.0 still there and fail with its name. Commit 3 goes through DeleteAll and then sets four keys of its own, which gives 206.

The check has three parts. Each key of the stored commit's own group must hold stored, each key of the group before it must be gone, and Count must equal the exact total. The second part is strictly covered by the count, but it names the leftover key, which is far more useful in a failure than two numbers. The count catches rows from any older commit, which the second part does not look for.

The edge case is a writer that is killed before its first commit lands, so that stored is 0. The store is then empty, and the expected count has to be 0 rather than 202. For that reason ShortLivedCount returns 0 for any n that is not positive, and CountAfter handles 0 separately. The same rule lets commit 1 ask for the group of commit 0 and find nothing to delete, and it makes the loop over stored - 1 harmless when stored is 0.

A writer that starts on an existing file needs nothing extra. It reads n from the store, and the names of the group to delete follow from n alone, so the first commit after a restart removes exactly what the last one left. Each commit does a little more work than before, at most 50 extra sets and 50 extra deletes next to the 202 existing sets, so I expect the writer to keep a similar pace.

@@ -20,19 +20,48 @@
 
 constexpr int kKeys = 200;
 constexpr int kRounds = 30;
+// Every third commit empties the store with DeleteAll before it writes; the others delete key
+// by key and overwrite the rest.
+constexpr int kDeleteAllEvery = 3;
 
 std::string KeyName(int i) {
     return "key" + std::to_string(i);
 }
 
+// The keys that live for one commit only: commit n sets its own and removes those of commit
+// n - 1. Their number changes from commit to commit; before the first commit there are none.
+int ShortLivedCount(int n) {
+    return n <= 0 ? 0 : 1 + n % 50;
+}
+
+std::string ShortLivedName(int n, int i) {
+    return "commit" + std::to_string(n) + "." + std::to_string(i);
+}
+
+// How many keys the store holds after commit n; 0 stands for a store never committed to.
+std::size_t CountAfter(int n) {
+    if (n == 0) return 0;
+    // The numbered keys, "text" and "n", and the short-lived ones.
+    return static_cast<std::size_t>(kKeys + 2 + ShortLivedCount(n));
+}
+
 // Every commit sets every key to the same n, so a store that shows two different values holds
-// half a commit. After each commit the child reports n through the pipe.
+// half a commit; so does one that still has a short-lived key of an earlier commit. After each
+// commit the child reports n through the pipe.
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int report) {
     PrefStore store;
     store.Open(file);
     int n = store.GetInt("n");
     for (;;) {
         ++n;
+        if (n % kDeleteAllEvery == 0) {
+            store.DeleteAll();
+        } else {
+            for (int i = 0; i < ShortLivedCount(n - 1); ++i)
+                store.DeleteKey(ShortLivedName(n - 1, i));
+        }
+        for (int i = 0; i < ShortLivedCount(n); ++i)
+            store.SetInt(ShortLivedName(n, i), n);
         for (int i = 0; i < kKeys; ++i)
             store.SetInt(KeyName(i), n);
         // Something of another kind and size too, so pages split and the log grows unevenly.
@@ -94,6 +123,14 @@
             ASSERT_EQ(store.GetInt(KeyName(i), 0), stored) << KeyName(i);
         ASSERT_EQ(store.GetString("text"),
                   std::string(static_cast<std::size_t>(stored % 3000), 't'));
+        // The deletes landed with the sets: the keys of this commit are there, and no others.
+        for (int i = 0; i < ShortLivedCount(stored); ++i)
+            ASSERT_EQ(store.GetInt(ShortLivedName(stored, i), 0), stored)
+                << ShortLivedName(stored, i);
+        for (int i = 0; i < ShortLivedCount(stored - 1); ++i)
+            ASSERT_FALSE(store.HasKey(ShortLivedName(stored - 1, i)))
+                << ShortLivedName(stored - 1, i);
+        ASSERT_EQ(store.Count(), CountAfter(stored));
         reported = lastSeen = stored;
     }
     // The writer got somewhere in every round that waited for it.
